The texture loader tests barely look at the images they accept. The sample BMP and PGM are filled with a single value and only one grey pixel is ever compared, so upside-down rows, swapped red and blue, or misread row padding would pass unnoticed. The in-memory loader is compared with the file loader by verdict and message only. Accepted BMP, binary PNM and saved PNG samples should be compared pixel by pixel, both loaders should agree on size and pixels, and a side exactly at the driver limit should be shown to load.

These tests are mostly about refusals, and the refusals are checked with care. What is thin is the other side: when the loader accepts an image, the tests hardly ask what came out of it. A loader that refuses hostile input correctly but scrambles honest input would still satisfy them.

The cause sits in the sample builders. `Bmp` appends its pixel area with one `resize` that fills it with 0x80, and `Pgm` does the same with 0x40. In a picture of one value every permutation of the pixels looks alike, so no assertion written against it could notice a change of order.

The assertions follow from that. For the 5 x 3 grey image the test reads byte 14, the last one, and expects 0x40, which every other byte would satisfy too. For the 7 x 2 colour image it checks three channels and a width of 7, but not the height and not a single pixel value.

That leaves real parts of the loader's contract untested. `TextureImage` promises row 0 at the top and RGB order, while a BMP with a positive height stores its rows from the bottom up, blue first, with each row filled to a multiple of four bytes. Turning that layout around is where an error would be easiest to make.

`LoadBoth` has a similar gap. It loads the same bytes from a file and from memory, then compares only the verdict and the error text. The image from the memory path is dropped without a look, so the two paths could return different sizes or pixels and the helper would stay silent.

My approach is to give the samples a picture whose neighbours differ. `Sample` computes a channel value as x * 7 + y * 31 + channel * 80 + 1, cut to eight bits. A step of one column, one row or one channel always changes the value, because none of 7, 31 and 80 is a multiple of 256. `Picture` lists those values in the order the loader promises, and `PixelsOf` copies a loaded image into the same type, so a plain `EXPECT_EQ` compares everything.

The 7 x 2 BMP shows the difference. At present its two rows of 24 bytes are all 0x80, padding included, so reading them in the wrong order or reading padding as colour gives the same bytes. With the new picture the top left pixel is 1, 81, 161 and the one below it is 32, 112, 192. The file stores the lower row first, beginning 192, 112, 32, and each row ends in three bytes of 0xee. If the rows were not turned, the result would start with 32 instead of 1, and if red and blue were swapped it would start with 161.

The grey image gains in the same way. Byte 14 of the 5 x 3 picture is the pixel at x 4, y 2, which now holds 28 + 62 + 1 = 91, and the other fourteen are compared with it. The old check of that one byte is therefore contained in the new comparison rather than lost.

I considered keeping the uniform fill and adding a second, patterned builder, but then two builders would write the same BMP header and the weaker one would remain the convenient choice. Filling `Bmp` itself is better. Calls without pixels still return after the header, so the oversized claims remain 54-byte files, and the size field still follows from `row` and `pixels`. `Pgm` becomes `Pnm` with a channel count, which covers P6 with the same few lines and allows a comment in the header.

The BMP widths 4, 5, 6 and 7 are chosen for the padding: their rows need 0, 1, 2 and 3 filler bytes. The PNM with a comment carries twenty digits in that comment. The loader refuses header numbers of more than nine digits, but it is documented to read past comments as the decoder does, so those digits must not count against an honest file.

PNG deserves a sample as well, and a handwritten one would need a compressed stream in the test. `SavePng` already writes 8-bit RGBA with row 0 at the top, so I save a four-channel picture and load it through both paths. The alpha samples vary from pixel to pixel, and the expected result is the three-channel `Picture`, which pins that alpha is dropped and leaves the colours alone. This does tie the check to the writer as well as the loader, which I accept because both promise the same row order.

The driver limit also needs its accepted side at the loader. The present 300 x 20 BMP is refused at a limit of 256, which would still hold if the loader wrongly refused a side equal to its limit. I load 300 x 20 and 20 x 300 with a limit of 300, where both must pass with their pixels, and again with 299, where both must be refused with that limit in the message. Using both orientations keeps width and height from standing in for each other.

In `LoadBoth` the extra comparison depends on the verdict. When the file loads, width, height, channels and pixels must match between the paths. When it is refused, neither image may hold pixels, but I do not compare the sizes, since nothing promises what they contain after a refusal. The JPEG samples go through the same helper, so they gain the agreement check too. I do not state their expected pixel values, because JPEG is lossy and such numbers would only describe the decoder.

Finally, the media lookup test only compares the path it gets back. The real file beside the FIFO is a 2 x 2 BMP, so loading it and comparing it with `Picture(2, 2, 3)` shows that the path leads to a usable texture. No program code has to change. The expectations rest on the documented layout of `TextureImage`, so a failure would point to a loader that breaks its own description.

@@ -2,7 +2,8 @@
 // under the texture's or the settings file's name, image headers that promise
 // far more pixels than their files hold, decoder faults, and a settings file
 // too large to read. Each ends quickly, with a reason, and nothing is written
-// over.
+// over. Beside them stand images that are what they claim: these load, with
+// every pixel in its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +48,33 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A 54-byte BMP header (24 bits, uncompressed), optionally with its pixels.
+// One channel of the test picture's pixel (x, y), y counted from the top.
+// Neighbouring columns, rows and channels always differ.
+uint8_t Sample(int32_t x, int32_t y, int32_t channel) {
+    return static_cast<uint8_t>(x * 7 + y * 31 + channel * 80 + 1);
+}
+
+// The test picture as the loader hands it out: row 0 at the top, the
+// channels of a pixel side by side.
+Bytes Picture(int32_t width, int32_t height, int32_t channels) {
+    Bytes b;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < channels; ++channel) b.push_back(Sample(x, y, channel));
+        }
+    }
+    return b;
+}
+
+// A copy of a loaded image's pixels; empty when it has none.
+Bytes PixelsOf(const TextureImage& image) {
+    if (image.pixels == nullptr) return {};
+    const size_t size = static_cast<size_t>(image.width) * image.height * image.channels;
+    return Bytes(image.pixels.get(), image.pixels.get() + size);
+}
+
+// A 54-byte BMP header (24 bits, uncompressed), optionally with the test
+// picture as its pixels.
 Bytes Bmp(int32_t width, int32_t height, bool withPixels) {
     const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
     const uint32_t pixels = withPixels ? row * static_cast<uint32_t>(height) : 0;
@@ -61,15 +88,25 @@
     Put16(b, 1);
     Put16(b, 24);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    b.resize(b.size() + pixels, 0x80);
+    if (!withPixels) return b;
+    // Rows from the bottom up, blue first, each filled to a multiple of four.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 2; channel >= 0; --channel) b.push_back(Sample(x, y, channel));
+        }
+        b.resize(b.size() + row - static_cast<size_t>(width) * 3, 0xee);
+    }
     return b;
 }
 
-// A binary PGM (grey) of w x h.
-Bytes Pgm(int32_t width, int32_t height) {
-    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+// The test picture as a binary PNM: grey (P5) for one channel, colour (P6)
+// for three. A comment, given with its line break, stands before the size.
+Bytes Pnm(int32_t width, int32_t height, int32_t channels, const std::string& comment = {}) {
+    const std::string header = std::string(channels == 1 ? "P5\n" : "P6\n") + comment +
+                               std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     Bytes b(header.begin(), header.end());
-    b.resize(b.size() + static_cast<size_t>(width) * height, 0x40);
+    const Bytes picture = Picture(width, height, channels);
+    b.insert(b.end(), picture.begin(), picture.end());
     return b;
 }
 
@@ -84,11 +121,21 @@
     WriteBytes(path, bytes);
     Loaded file;
     file.ok = LoadImageFile(path, maxSide, file.image, file.error);
-    // The memory path (the fuzz target's) decides the same.
+    // The memory path (the fuzz target's) decides the same and gives the same
+    // image; a refusal leaves no pixels on either path.
     TextureImage image;
     std::string error;
     EXPECT_EQ(LoadImageMemory(bytes.data(), bytes.size(), maxSide, image, error), file.ok);
     EXPECT_EQ(error, file.error);
+    if (file.ok) {
+        EXPECT_EQ(image.width, file.image.width);
+        EXPECT_EQ(image.height, file.image.height);
+        EXPECT_EQ(image.channels, file.image.channels);
+        EXPECT_EQ(PixelsOf(image), PixelsOf(file.image));
+    } else {
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(file.image.pixels, nullptr);
+    }
     return file;
 }
 
@@ -182,19 +229,55 @@
     }
 }
 
+// The limit is the longest side taken, not the first one refused.
+TEST(TextureLoader, ASideAtTheDriverLimitIsTaken) {
+    TempFolder folder;
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{300, 20}, Size{20, 300}}) {
+        const Bytes bytes = Bmp(size.width, size.height, true);
+        const Loaded taken = LoadBoth(folder, bytes, 300);
+        ASSERT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.image.width, size.width);
+        EXPECT_EQ(taken.image.height, size.height);
+        EXPECT_EQ(PixelsOf(taken.image), Picture(size.width, size.height, 3));
+
+        const Loaded refused = LoadBoth(folder, bytes, 299);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("limit of 299 per side"), std::string::npos) << refused.error;
+    }
+}
+
 TEST(TextureLoader, GreyStaysOneChannelAndColourBecomesRgb) {
     TempFolder folder;
-    const Loaded grey = LoadBoth(folder, Pgm(5, 3));
-    ASSERT_TRUE(grey.ok) << grey.error;
-    EXPECT_EQ(grey.image.channels, 1);
-    EXPECT_EQ(grey.image.width, 5);
-    EXPECT_EQ(grey.image.height, 3);
-    EXPECT_EQ(grey.image.pixels.get()[14], 0x40);
-
-    const Loaded colour = LoadBoth(folder, Bmp(7, 2, true));
-    ASSERT_TRUE(colour.ok) << colour.error;
-    EXPECT_EQ(colour.image.channels, 3);
-    EXPECT_EQ(colour.image.width, 7);
+    struct Case {
+        Bytes bytes;
+        int32_t width;
+        int32_t height;
+        int32_t channels;
+    };
+    const Case cases[] = {
+        {Pnm(5, 3, 1), 5, 3, 1},
+        {Pnm(5, 3, 3), 5, 3, 3},
+        // The digits of a comment are none of the header's numbers.
+        {Pnm(5, 3, 1, "# 12345678901234567890\n"), 5, 3, 1},
+        // Rows filled up by 0, 1, 2 and 3 bytes.
+        {Bmp(4, 2, true), 4, 2, 3},
+        {Bmp(5, 2, true), 5, 2, 3},
+        {Bmp(6, 2, true), 6, 2, 3},
+        {Bmp(7, 2, true), 7, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = LoadBoth(folder, c.bytes);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.image.channels, c.channels);
+        EXPECT_EQ(loaded.image.width, c.width);
+        EXPECT_EQ(loaded.image.height, c.height);
+        EXPECT_EQ(PixelsOf(loaded.image), Picture(c.width, c.height, c.channels))
+            << c.width << "x" << c.height << "x" << c.channels;
+    }
 }
 
 // Inputs the fuzzer found to overrun the decoder's tables (stb_image 2.27)
@@ -253,6 +336,21 @@
     }
 }
 
+// Alpha is dropped, whatever it holds, and leaves the colours as they were.
+TEST(TextureLoader, ASavedPngComesBackWithoutItsAlpha) {
+    TempFolder folder;
+    const std::string path = folder.File("saved.png");
+    const Bytes rgba = Picture(9, 4, 4);
+    ASSERT_TRUE(SavePng(path, rgba.data(), 9, 4));
+    const std::string saved = ReadText(path);
+    const Loaded loaded = LoadBoth(folder, Bytes(saved.begin(), saved.end()));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.image.width, 9);
+    EXPECT_EQ(loaded.image.height, 4);
+    EXPECT_EQ(loaded.image.channels, 3);
+    EXPECT_EQ(PixelsOf(loaded.image), Picture(9, 4, 3));
+}
+
 TEST(TextureLoader, OnlyRegularFilesAreOpenedAndNeverWaitedOn) {
     TempFolder folder;
     const std::string fifo = folder.File("texture.bmp");
@@ -281,6 +379,11 @@
     std::filesystem::create_directories(folder.File("real"));
     WriteBytes(real, Bmp(2, 2, true));
     EXPECT_EQ(FindMediaFile(fifo, {folder.File("real")}), real);
+    // What it finds instead is the texture itself.
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(real, kGlLimit, image, error)) << error;
+    EXPECT_EQ(PixelsOf(image), Picture(2, 2, 3));
 }
 
 struct WarningLog {
